Extend the occupancy tests so that every container that takes items gets the cell-by-cell comparison that only the packed bag has today. The warehouse has 15 rows, and the mix box, trainer box and own trade offer have 4 rows each, so a mistake in their grids or slot numbering could slip past a few hand-picked positions. Compare five item sizes at each position of each container: with its list absent, when packed, and with each packed item held in turn. A held item must free exactly its own cells, and only in its own container. Keep all existing checks.

The strongest check here is the comparison between can_place and reference_fits on PACKED. It asks about five sizes at 64 positions and takes the expected answer from the drawing itself, not from a number somebody worked out. However, the whole arrangement is tied to the bag. Drawing is an array of exactly eight rows, bag_of writes only to snapshot.inventory, and reference_fits treats 8 as the limit for rows as well as for columns.

The other containers differ from the bag in two ways that matter. The warehouse has 15 rows, and the mix box, the trainer box and the own trade offer have 4 each. Their slots also start at 0, while the bag's slots start at FIRST_BAG_SLOT, which is 12. A wrong row count, or a shift applied to the wrong container, would therefore show in those containers and not in the bag. That is where I want the exhaustive comparison.

The cause is the fixed shape of the drawing, so I start there. Drawing becomes a vector of strings with one string per row, and a small rows_of gives the row count as an int. Every container that takes items is eight cells wide, so the literal 8 for columns can stay. Only the places where 8 means rows have to follow the drawing: the scan over the letters and the lower edge in reference_fits.

Next, bag_of has to separate reading a drawing from storing the items. I split it into drawn_items, which returns one HeldItem per letter, and snapshot_of, which stores the records in the container of the requested kind. HeldItem suits this well because it already carries the source container, the slot, the record and the size. It is also exactly what can_place takes when an item is on the pointer, so the held-item test can use the same value without another struct.

The slot calculation needs care. For the bag, N at row 6 and column 4 still gets 12 + 52 = 64. For any other kind, the first slot is 0, so an item drawn in that cell would get slot 52. I do not want to derive this from position_of, because the program probably uses that function itself, and a shared mistake would then cancel out. The test states the shift on its own.

Storing differs by container. The bag is a map keyed by slot, the warehouse has an items list, the two boxes are optional lists, and the trade takes its items through put_own_item. A switch in snapshot_of is the plainest form for that. The shop and the partner's offer take nothing, so a drawing for either is a mistake in the test, and the default branch reports a failure instead of quietly returning an empty snapshot.

The comparison moves into expect_as_drawn, which takes a snapshot, a kind, an optional held item and the drawing that should describe the result. It first asserts that the drawing has as many rows as grid_of reports for the kind. Without that assertion, a drawing with a missing row would produce a long list of misleading failures. After that it asks about every size at every position, and each failure message keeps the size and the position.

The warehouse drawing should be able to reveal a grid that is too short. I leave a hole of 2x4 in columns 4 and 5 of rows 9 to 12, which lies completely below the eighth row. A 2x4 at position 76 covers 76, 77, 84, 85, 92, 93, 100 and 101, and all of these are free, so the answer must be true. At position 84 the item would also need 108 and 109 in row 13, which belong to W, so the answer must be false. I pin both by hand beside the sweep, so that a mistake shared by the drawing reader and the reference does not go unnoticed.

One four-row drawing serves the mix box, the trainer box and the own trade offer, since they have the same shape. Its C is a 2x4 that fills columns 4 and 5 from top to bottom. In the packed state no 2x4 fits anywhere in that drawing, but once C is held, a 2x4 fits at position 4. This exercises the full height of the box.

For held items, the drawing gives the expected answer very cheaply. I replace the held item's letter with a dot in a copy of the drawing, and the result is by definition the container without that item. In the warehouse, J is a 2x3 at position 36. A 2x2 at position 37 needs 37, 38, 45 and 46. The cells 37 and 45 belong to J, while 38 and 46 are empty, so the answer is false with nothing held and true with J held. The same sweep also catches the opposite mistake, where cells of a neighbour are freed together with J's.

A held item must match by container as well as by slot. For every letter I therefore repeat the sweep with the same slot and record but with a different source, and expect the untouched drawing. The other source is the warehouse, except when the warehouse itself is under test, where the mix box stands in. The header of can_place says that the held item's own place is left out, with no exception for the two boxes, so the program as it stands should satisfy this in all five containers.

With the sweep in its own function, the existing bag test no longer has to call can_place itself. PACKED is the first entry in the table of drawn containers, so the same five sizes at the same 64 positions are still checked there. What remains in the old test is the lowest slot that find_free_bag_slot returns, compared with the first fit in the drawing, and I rename it to say so. Its expectations for the bag search stay as they are.

The absent lists deserve the sweep too. The test for them starts from a default ClientState, in which the optional warehouse, boxes and trade are not set and the bag has no items. Before its hand-picked positions, I compare each of the five containers with a drawing of dots that has the right number of rows. This checks that an absent list behaves as an empty container, and that a probe which sticks out at the right or at the bottom is refused at every position, not just near position 112.

The cost is acceptable. The warehouse drawing has 25 items, and each of them leads to two sweeps of 600 questions, so the whole file asks a few tens of thousands of small questions. I considered lifting only a few chosen letters, but then someone would have to justify the choice, and the remaining letters would stay unchecked. SCOPED_TRACE with the container's name and the letter keeps a failure easy to place. Finally, since the file already uses std::optional, std::vector and std::min without including their headers, and now adds std::ranges::replace, I include what it uses directly.

@@ -1,11 +1,16 @@
-// Where items fit: every size on a packed bag against a plain reference, clipping, the held
-// item's own cells, and the other containers.
+// Where items fit: every size in each container that takes items against a plain reference, with
+// and without a held item; clipping, absent lists and the search for a free bag slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand/item_fixture.hpp"
 #include "hand/occupancy.hpp"
@@ -16,14 +21,17 @@
 using namespace test;
 using ovrid_client::client::ClientState;
 
-// Checks placement by comparing the real answers with a drawn bag and with hand-counted cases. A
-// drawing is turned into an inventory by bag_of, while reference_fits reads the same drawing
+// Checks placement by comparing the real answers with drawn containers and with hand-counted cases.
+// A drawing is turned into a snapshot by snapshot_of, while reference_fits reads the same drawing
 // directly, so the two sides share no placement code. Positions passed to can_place count from 0
 // within a container, but inventory slots and the results of find_free_bag_slot start the bag at
 // 12. ATTRS must know the size of each drawn item, since the inventory stores only codes.
 const ItemAttrs ATTRS = test_attrs();
 
-using Drawing = std::array<const char*, 8>;
+// One string of eight cells for each row of the container.
+using Drawing = std::vector<std::string>;
+
+int rows_of(const Drawing& drawing) { return static_cast<int>(drawing.size()); }
 
 // Only these five sizes have an item; at() throws for any other, so a drawing with, say, a 3x1
 // block stops the test instead of testing the wrong bag.
@@ -33,13 +41,13 @@
   return by_size.at({width, height});
 }
 
-// Each letter of the drawing is one item: its top-left cell is its slot, its extent its size.
-ClientState bag_of(const Drawing& drawing) {
-  ClientState snapshot;
+// Each letter of the drawing is one item: its top-left cell gives its slot, its extent its size.
+// The items come as they would be held after being picked up from a container of that kind.
+std::map<char, HeldItem> drawn_items(ContainerKind kind, const Drawing& drawing) {
   // Grows to the bounding box of each letter, so a letter must fill one whole rectangle and must
   // not be used again elsewhere in the drawing.
   std::map<char, std::array<int, 4>> extent;  // left, top, right, bottom
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < rows_of(drawing); ++row) {
     for (int column = 0; column < 8; ++column) {
       const char c = drawing[row][column];
       if (c == '.') continue;
@@ -50,29 +58,76 @@
                                 std::max(it->second[2], column), std::max(it->second[3], row)};
     }
   }
+  // Only the bag's slots are shifted; elsewhere a position is its own slot.
+  const int first_slot = kind == ContainerKind::Inventory ? FIRST_BAG_SLOT : 0;
+  std::map<char, HeldItem> drawn;
   for (const auto& [c, e] : extent) {
     // The top-left cell gives the slot: N in the packed bag starts at row 6, column 4, so it gets
     // 12 + 52 = 64.
-    const auto slot = static_cast<std::uint8_t>(FIRST_BAG_SLOT + e[1] * 8 + e[0]);
+    const auto slot = static_cast<std::uint8_t>(first_slot + e[1] * 8 + e[0]);
     // Both ends of the box are cells inside the item, hence the + 1: columns 4 to 5 make a width
     // of 2.
-    snapshot.inventory[slot] = item_of(code_of_size(e[2] - e[0] + 1, e[3] - e[1] + 1), slot);
+    const ItemSize size{static_cast<std::uint8_t>(e[2] - e[0] + 1), static_cast<std::uint8_t>(e[3] - e[1] + 1)};
+    drawn.emplace(c, HeldItem{kind, slot, item_of(code_of_size(size.width, size.height), slot), size});
+  }
+  return drawn;
+}
+
+// A snapshot with the drawn items in the container of that kind and nothing anywhere else.
+ClientState snapshot_of(ContainerKind kind, const Drawing& drawing) {
+  std::vector<ItemRecord> records;
+  for (const auto& [letter, drawn] : drawn_items(kind, drawing)) records.push_back(drawn.item);
+  ClientState snapshot;
+  switch (kind) {
+    case ContainerKind::Inventory:
+      for (const ItemRecord& record : records) snapshot.inventory[record.slot] = record;
+      break;
+    case ContainerKind::Warehouse:
+      snapshot.warehouse.emplace().items = records;
+      break;
+    case ContainerKind::MixBox:
+      snapshot.chaos_box = records;
+      break;
+    case ContainerKind::TrainerBox:
+      snapshot.trainer_box = records;
+      break;
+    case ContainerKind::OwnTrade:
+      snapshot.trade.emplace("对方", 50);
+      for (const ItemRecord& record : records) snapshot.trade->put_own_item(record.slot, record);
+      break;
+    default:
+      ADD_FAILURE() << "this container takes nothing, so it has no drawing";
   }
   return snapshot;
 }
 
-// Takes a position from 0 to 63. The edge test must come first, as it keeps the loops below within
-// the 8x8 drawing.
+// Takes a position inside the drawing. The edge test must come first, as it keeps the loops below
+// within the drawing.
 bool reference_fits(const Drawing& drawing, int position, int width, int height) {
   const int column = position % 8;
   const int row = position / 8;
-  if (column + width > 8 || row + height > 8) return false;
+  if (column + width > 8 || row + height > rows_of(drawing)) return false;
   for (int r = row; r < row + height; ++r) {
     for (int c = column; c < column + width; ++c) {
       if (drawing[r][c] != '.') return false;
     }
   }
   return true;
+}
+
+const std::array<ItemSize, 5> SIZES{{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}};
+
+// Asks about every size at every position of the container. The drawing shows the cells that should
+// count as taken, so it leaves out an item held from this container.
+void expect_as_drawn(const ClientState& snapshot, ContainerKind kind, const HeldItem* held, const Drawing& drawing) {
+  ASSERT_EQ(std::size_t{grid_of(kind).rows}, drawing.size());
+  for (const ItemSize size : SIZES) {
+    for (int position = 0; position < rows_of(drawing) * 8; ++position) {
+      EXPECT_EQ(can_place(snapshot, kind, ATTRS, held, static_cast<std::uint8_t>(position), size.width, size.height),
+                reference_fits(drawing, position, size.width, size.height))
+          << int{size.width} << "x" << int{size.height} << " at " << position;
+    }
+  }
 }
 
 // Seven cells are free: 20, 34, 35, 44, 54, 55 and 62. Only 54 and 62 lie one above the other, and
@@ -88,20 +143,83 @@
     "LLOQNN.P",  //
 };
 
-TEST(Occupancy, EverySizeAtEveryPositionOfAPackedBagAsTheReferenceSays) {
-  const ClientState snapshot = bag_of(PACKED);
-  const std::array<ItemSize, 5> sizes{{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}};
-  for (const ItemSize size : sizes) {
+// The only hole of 2x4 is at 76, in rows 9 to 12, below the last row that a bag would have.
+const Drawing PACKED_WAREHOUSE{
+    "AABBCCDD",  //
+    "AABBCCDD",  //
+    "AABBCCEF",  //
+    "AABBCCEG",  //
+    "HHIIJJ..",  //
+    "HHIIJJ..",  //
+    "HHKKJJ.L",  //
+    "MNKKOO.L",  //
+    ".NPPOOQQ",  //
+    "RRPP..QQ",  //
+    "RRPP..QQ",  //
+    "S.PP..TT",  //
+    "UUVV..TT",  //
+    "UUVVWW..",  //
+    "UU.XWW.Y",  //
+};
+
+// For the containers of four rows; a 2x4 fits only in the place of C.
+const Drawing PACKED_BOX{
+    "AAB.CCDD",  //
+    "AABECCDD",  //
+    "AA.ECC.F",  //
+    "G...CC.F",  //
+};
+
+struct DrawnContainer {
+  const char* name;
+  ContainerKind kind;
+  const Drawing& drawing;
+};
+// Every container that takes items.
+const DrawnContainer DRAWN[] = {
+    {"bag", ContainerKind::Inventory, PACKED},
+    {"warehouse", ContainerKind::Warehouse, PACKED_WAREHOUSE},
+    {"mix box", ContainerKind::MixBox, PACKED_BOX},
+    {"trainer box", ContainerKind::TrainerBox, PACKED_BOX},
+    {"own trade", ContainerKind::OwnTrade, PACKED_BOX},
+};
+
+TEST(Occupancy, EverySizeAtEveryPositionOfEachContainerAsTheReferenceSays) {
+  for (const DrawnContainer& container : DRAWN) {
+    SCOPED_TRACE(container.name);
+    expect_as_drawn(snapshot_of(container.kind, container.drawing), container.kind, nullptr, container.drawing);
+  }
+  const ClientState snapshot = snapshot_of(ContainerKind::Warehouse, PACKED_WAREHOUSE);
+  EXPECT_TRUE(can_place(snapshot, ContainerKind::Warehouse, ATTRS, nullptr, 76, 2, 4));
+  EXPECT_FALSE(can_place(snapshot, ContainerKind::Warehouse, ATTRS, nullptr, 84, 2, 4)) << "W is in row 13";
+}
+
+TEST(Occupancy, EachDrawnItemFreesExactlyItsOwnCellsWhileHeld) {
+  for (const DrawnContainer& container : DRAWN) {
+    const ClientState snapshot = snapshot_of(container.kind, container.drawing);
+    for (const auto& [letter, held] : drawn_items(container.kind, container.drawing)) {
+      SCOPED_TRACE(std::string{container.name} + ", item " + letter);
+      Drawing without = container.drawing;
+      for (std::string& row : without) std::ranges::replace(row, letter, '.');
+      expect_as_drawn(snapshot, container.kind, &held, without);
+      // The same slot number in another container frees nothing here.
+      HeldItem elsewhere = held;
+      elsewhere.source =
+          container.kind == ContainerKind::Warehouse ? ContainerKind::MixBox : ContainerKind::Warehouse;
+      expect_as_drawn(snapshot, container.kind, &elsewhere, container.drawing);
+    }
+  }
+}
+
+TEST(Occupancy, TheBagSearchReturnsTheFirstFitInTheDrawing) {
+  const ClientState snapshot = snapshot_of(ContainerKind::Inventory, PACKED);
+  for (const ItemSize size : SIZES) {
     std::optional<std::uint8_t> first;
     for (int position = 0; position < 64; ++position) {
       const bool fits = reference_fits(PACKED, position, size.width, size.height);
       // Positions run row by row, so the first that fits is the lowest slot, which is what the
       // search must return; it stays empty for a size that fits nowhere.
       if (fits && !first) first = static_cast<std::uint8_t>(FIRST_BAG_SLOT + position);
-      EXPECT_EQ(can_place(snapshot, ContainerKind::Inventory, ATTRS, nullptr, static_cast<std::uint8_t>(position),
-                          size.width, size.height),
-                fits)
-          << int{size.width} << "x" << int{size.height} << " at " << position;
     }
     EXPECT_EQ(find_free_bag_slot(snapshot.inventory, size.width, size.height, ATTRS), first)
         << int{size.width} << "x" << int{size.height};
@@ -191,6 +309,11 @@
 
 TEST(Occupancy, BoxesAndListsThatAreNotThere) {
   ClientState snapshot;
+  // Without any list, each container answers like a drawing of its own rows with no item in it.
+  for (const DrawnContainer& container : DRAWN) {
+    SCOPED_TRACE(container.name);
+    expect_as_drawn(snapshot, container.kind, nullptr, Drawing(container.drawing.size(), "........"));
+  }
   // Position 112 is the start of row 14, the last one, so a height of 1 still fits and a height of
   // 2 does not.
   EXPECT_TRUE(can_place(snapshot, ContainerKind::Warehouse, ATTRS, nullptr, 112, 2, 1)) << "no warehouse: empty";
